Open files on host directories and open files on FAT disk images share one record, and seeking, reading, writing and resizing each check which kind they hold before doing two unrelated things. Half of the record means nothing for either kind, and the write-mode flag is wrong for image files. Please separate the two, so that the rules of each kind stand together in one place and the public file calls no longer ask which kind they have. Callers must notice nothing: results, error codes, error texts and the order of the test hook's calls stay as they are.

`OpenedFile` describes two different things today. For a file in a host directory, `fd`, `writable`, `position` and `length` matter, while `volume`, `entry` and `chain` stay at their defaults. For a file on a FAT volume, the last three carry the real information, and `fd` is only a duplicate of the volume's descriptor. The only thing that tells the two apart is whether `volume` is null.

That null check is repeated in `SeekFile`, `ReadFile`, `WriteFile` and `ChangeSize`. In the last three it opens a block that handles the volume and returns, and the host code follows below it. The rule that an image file never grows is therefore stated once in `WriteFile` and once in `ChangeSize`, each time beside host code that has no such rule. Whoever changes how image files behave has to find every branch.

The `writable` flag shows how the shared record misleads. `OpenFatFile` never sets it, so it is false even for a volume file opened with `OpenReadWrite`. This does no harm now, because the only condition that reads it, in `SeekFile`, also requires `volume` to be null. Code that trusted the flag for any open file would get a wrong answer, however, and nothing in the struct warns of that.

I keep `OpenedFile` as a base with the three fields that both kinds really use: `fd`, `position` and `length`. Two derived structs, `OpenedHostFile` and `OpenedVolumeFile`, hold the rest. The base declares four virtual operations: `LookAtEnd`, `Read`, `Write` and `Resize`. Each matches one place where the present code branches on `volume`, so I introduce no operation without a use.

A smaller step would be to move each branch into a pair of free functions and leave the struct alone. That would shorten the public functions, but the null check and the meaningless fields would remain. A `std::variant` would also separate the fields, but every call would then need a visit to choose the kind. Virtual functions put that choice in one place, and next to a system call or a cluster transfer their cost should not matter.

`Opened` has to change as well, because a vector of `OpenedFile` values cannot hold derived objects. It becomes a vector of `std::unique_ptr<OpenedFile>`, which needs `<memory>`. I delete the copy operations of the base so that a derived object cannot be sliced by accident. `Find` still returns a plain `OpenedFile*`, so the functions that look up a handle keep their shape.

`CloseFile` depends on the old layout more than the others do. It computes the element to erase as `opened - Opened.data()`, which works only while the files themselves lie in the vector. With owned pointers I search for the element whose pointer equals `opened`. The number that goes to `::close` is the `file` argument and not a field of the erased object, so destroying the object first is safe.

I do not let the destructor close the descriptor, tempting as that is. `CloseFile` must report a failing `::close`, with an exception for `EINTR`, and a destructor cannot return that. `StopFiles` therefore still closes each descriptor itself before it clears the vector. In `OpenFile`, the entry is still pushed before `fd.Release()`, so the local `Fd` keeps ownership if the allocation or the push throws.

The end of a file deserves care, because healing positions itself from there. Take a host file of 1000 bytes that is opened for writing, and to which another process appends 200 bytes. `SeekFile` with offset 0 and `SeekEnd` calls `fstat` at present and returns 1200. With the new lines, `LookAtEnd` on `OpenedHostFile` makes the same call under the same `writable` condition, and the result is again 1200. If that file is opened for reading only, both forms skip `fstat` and return the 1000 recorded at opening.

Now take a file of 1000 bytes on a volume, with its position at 990. A `ReadFile` of 20 bytes limits the transfer to the 10 that are left, moves the position to 1000 and returns 10. A `WriteFile` of 20 bytes from 990 compares 1010 with 1000 and fails with `ErrorNotAllowed` and the text "a file on a disk image cannot grow". `OpenedVolumeFile` carries out the same arithmetic on its own fields, so both outcomes are the same afterwards.

The test hook needs the same attention, since a moved `Injected` call could change which failure a test sees. For a volume write, the growth check comes before `Injected("pwrite")`, and I keep that order. For a host file, the hook runs once per turn of the loop, including a turn repeated after `EINTR`, so it stays inside the loop. For `ChangeSize`, `Injected("ftruncate")` runs before the kinds part, so it stays in the public function and `Resize` does not call it.

`Resize` changes only the file itself, and `ChangeSize` records the new `length` once it has succeeded. The present code has that assignment in both branches, each time after the failing cases have returned, so one assignment after the virtual call is equivalent. A `ShortenFile` or `ftruncate` that fails still leaves the recorded length untouched.

In `OpenFatFile`, the chain becomes a local vector that is checked first and moved into the object at the end. The order stays as it is: `FatChain`, the comparison of the chain's capacity with the file's size, `CheckWritable` for a read-write open, and only then the duplicate descriptor. A damaged volume is thus still reported before any descriptor is taken. The volume becomes a reference instead of a pointer, because an `OpenedVolumeFile` always has one.

Tests should pin the behaviour of the public calls on both kinds of drive, not the new types. The useful cases are a read that crosses the end, a write that would pass the end of an image file, a shrink followed by a seek to the end, and a seek to the end after an outside append. I would add one that opens several files, closes the middle one and then uses the others, because the erase in `CloseFile` is the one piece of logic that is written anew and not just moved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/host.h"
 
@@ -18,22 +19,35 @@
 
 // An open file: its position is kept here and every transfer is positioned,
 // and its length is the one it had when it was opened, as far as this run
-// changed it since.
+// changed it since. Each kind of file moves its bytes in its own way; what
+// fails there sets the error.
 struct OpenedFile {
-  int fd = -1;  // on a FAT volume, a duplicate of the volume's descriptor
-  bool writable = false;
+  int fd = -1;
   std::int64_t position = 0;
   std::int64_t length = 0;
-  FatVolume* volume = nullptr;
-  FatEntry entry;
-  std::vector<std::uint32_t> chain;
+
+  OpenedFile(int descriptor, std::int64_t size) : fd(descriptor), length(size) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  virtual ~OpenedFile() = default;
+
+  // Makes length the one that a position from the end is counted from.
+  virtual bool LookAtEnd() = 0;
+  // Move bytes at the position, and the position with them. Return the number
+  // of bytes moved, or -1.
+  virtual int Read(void* bytes, unsigned count) = 0;
+  virtual int Write(const void* bytes, unsigned count) = 0;
+  // Changes the file alone: the caller sets length once that is done.
+  virtual bool Resize(std::uint32_t size) = 0;
 };
 
-std::vector<OpenedFile> Opened;
+// The descriptors are closed by CloseFile and StopFiles, not with the object:
+// CloseFile has to tell whether that failed.
+std::vector<std::unique_ptr<OpenedFile>> Opened;
 
 OpenedFile* Find(int file) {
-  for (OpenedFile& opened : Opened) {
-    if (opened.fd == file && file >= 0) return &opened;
+  for (const std::unique_ptr<OpenedFile>& opened : Opened) {
+    if (opened->fd == file && file >= 0) return opened.get();
   }
   SetError(ErrorSystem, "the file is not open");
   return nullptr;
@@ -46,6 +60,120 @@
   SetSystemError(error);
   return true;
 }
+
+// A file of a host directory, reached through a descriptor of its own.
+struct OpenedHostFile final : OpenedFile {
+  bool writable;
+
+  OpenedHostFile(int descriptor, std::int64_t size, bool forWriting)
+      : OpenedFile(descriptor, size), writable(forWriting) {}
+
+  // A file open for writing may be written by others too: its end is the
+  // one it has now, so that a heal never cuts what was appended meanwhile.
+  bool LookAtEnd() override {
+    if (!writable) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      SetSystemError(errno);
+      return false;
+    }
+    length = now.st_size;
+    return true;
+  }
+
+  int Read(void* bytes, unsigned count) override {
+    unsigned done = 0;
+    while (done < count) {
+      if (Injected("pread")) return -1;
+      ssize_t got = ::pread(fd, static_cast<char*>(bytes) + done, count - done, position);
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        SetSystemError(errno);
+        return -1;
+      }
+      done += static_cast<unsigned>(got);
+      position += got;
+    }
+    return static_cast<int>(done);
+  }
+
+  int Write(const void* bytes, unsigned count) override {
+    unsigned done = 0;
+    while (done < count) {
+      if (Injected("pwrite")) return -1;
+      ssize_t put = ::pwrite(fd, static_cast<const char*>(bytes) + done, count - done, position);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        SetSystemError(errno);
+        return -1;
+      }
+      done += static_cast<unsigned>(put);
+      position += put;
+      if (position > length) length = position;
+    }
+    return static_cast<int>(done);
+  }
+
+  bool Resize(std::uint32_t size) override {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      SetSystemError(errno);
+      return false;
+    }
+    return true;
+  }
+};
+
+// A file of a FAT volume, reached through the clusters of its chain; its
+// descriptor is a duplicate of the volume's. It is written within its length
+// only: it never grows.
+struct OpenedVolumeFile final : OpenedFile {
+  FatVolume& volume;
+  FatEntry entry;
+  std::vector<std::uint32_t> chain;
+
+  OpenedVolumeFile(int descriptor, FatVolume& holder, const FatEntry& found,
+                   std::vector<std::uint32_t> clusters)
+      : OpenedFile(descriptor, found.size),
+        volume(holder),
+        entry(found),
+        chain(std::move(clusters)) {}
+
+  // The length kept here serves: only a change of size alters it.
+  bool LookAtEnd() override { return true; }
+
+  int Read(void* bytes, unsigned count) override {
+    std::int64_t left = std::max<std::int64_t>(0, length - position);
+    unsigned part = static_cast<unsigned>(std::min<std::int64_t>(count, left));
+    if (Injected("pread") ||
+        !ReadData(volume, chain, static_cast<std::uint64_t>(position), bytes, part)) {
+      return -1;
+    }
+    position += part;
+    return static_cast<int>(part);
+  }
+
+  int Write(const void* bytes, unsigned count) override {
+    if (position + count > length) return RefuseGrowth();
+    if (Injected("pwrite") ||
+        !WriteData(volume, chain, static_cast<std::uint64_t>(position), bytes, count)) {
+      return -1;
+    }
+    position += count;
+    return static_cast<int>(count);
+  }
+
+  bool Resize(std::uint32_t size) override {
+    if (size > length) return RefuseGrowth() == 0;
+    return ShortenFile(volume, entry, chain, size);
+  }
+
+ private:
+  static int RefuseGrowth() {
+    SetError(ErrorNotAllowed, "a file on a disk image cannot grow");
+    return -1;
+  }
+};
 
 bool ValidNewName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -116,23 +244,20 @@
     SetError(ErrorAccessDenied, "the image is open for reading only");
     return -1;
   }
-  OpenedFile opened;
-  opened.volume = &volume;
-  opened.entry = entry.fat;
-  opened.length = entry.fat.size;
-  if (!FatChain(volume, entry.fat.cluster, opened.chain)) return -1;
-  if (static_cast<std::uint64_t>(opened.chain.size()) * volume.clusterSize < entry.fat.size) {
+  std::vector<std::uint32_t> chain;
+  if (!FatChain(volume, entry.fat.cluster, chain)) return -1;
+  if (static_cast<std::uint64_t>(chain.size()) * volume.clusterSize < entry.fat.size) {
     SetError(ErrorDamaged, "the volume is damaged: the file is longer than its clusters");
     return -1;
   }
-  if (mode == OpenReadWrite && !CheckWritable(volume, entry.fat, opened.chain)) return -1;
-  opened.fd = ::fcntl(volume.fd.Get(), F_DUPFD_CLOEXEC, 0);
-  if (opened.fd < 0) {
-    SetSystemError(errno);
-    return -1;
-  }
-  Opened.push_back(std::move(opened));
-  return Opened.back().fd;
+  if (mode == OpenReadWrite && !CheckWritable(volume, entry.fat, chain)) return -1;
+  int fd = ::fcntl(volume.fd.Get(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    SetSystemError(errno);
+    return -1;
+  }
+  Opened.push_back(std::make_unique<OpenedVolumeFile>(fd, volume, entry.fat, std::move(chain)));
+  return fd;
 }
 
 // The new 8.3 name must be free in the directory; then the entry's 11 bytes
@@ -162,7 +287,7 @@
 std::uint64_t Renames = 0;
 
 void StopFiles() {
-  for (const OpenedFile& opened : Opened) ::close(opened.fd);
+  for (const std::unique_ptr<OpenedFile>& opened : Opened) ::close(opened->fd);
   Opened.clear();
 }
 }  // namespace host
@@ -220,27 +345,15 @@
     SetError(ErrorChanged, "the file was replaced while it was being opened");
     return -1;
   }
-  OpenedFile file;
-  file.fd = fd.Get();
-  file.writable = mode == OpenReadWrite;
-  file.length = opened.st_size;
-  Opened.push_back(std::move(file));
+  Opened.push_back(
+      std::make_unique<OpenedHostFile>(fd.Get(), opened.st_size, mode == OpenReadWrite));
   return fd.Release();
 }
 
 std::int64_t SeekFile(int file, std::int32_t offset, SeekOrigin origin) {
   OpenedFile* opened = Find(file);
   if (opened == nullptr) return -1;
-  // A file open for writing may be written by others too: its end is the
-  // one it has now, so that a heal never cuts what was appended meanwhile.
-  if (origin == SeekEnd && opened->writable && opened->volume == nullptr) {
-    struct stat now {};
-    if (::fstat(opened->fd, &now) != 0) {
-      SetSystemError(errno);
-      return -1;
-    }
-    opened->length = now.st_size;
-  }
+  if (origin == SeekEnd && !opened->LookAtEnd()) return -1;
   std::int64_t base = origin == SeekStart     ? 0
                       : origin == SeekCurrent ? opened->position
                                               : opened->length;
@@ -254,66 +367,12 @@
 
 int ReadFile(int file, void* bytes, unsigned count) {
   OpenedFile* opened = Find(file);
-  if (opened == nullptr) return -1;
-  if (opened->volume != nullptr) {
-    std::int64_t left = std::max<std::int64_t>(0, opened->length - opened->position);
-    unsigned part = static_cast<unsigned>(std::min<std::int64_t>(count, left));
-    if (Injected("pread") || !ReadData(*opened->volume, opened->chain,
-                                       static_cast<std::uint64_t>(opened->position), bytes, part)) {
-      return -1;
-    }
-    opened->position += part;
-    return static_cast<int>(part);
-  }
-  unsigned done = 0;
-  while (done < count) {
-    if (Injected("pread")) return -1;
-    ssize_t got =
-        ::pread(opened->fd, static_cast<char*>(bytes) + done, count - done, opened->position);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      SetSystemError(errno);
-      return -1;
-    }
-    done += static_cast<unsigned>(got);
-    opened->position += got;
-  }
-  return static_cast<int>(done);
+  return opened == nullptr ? -1 : opened->Read(bytes, count);
 }
 
 int WriteFile(int file, const void* bytes, unsigned count) {
   OpenedFile* opened = Find(file);
-  if (opened == nullptr) return -1;
-  if (opened->volume != nullptr) {
-    // A file on a volume is written within its length only: it never grows.
-    if (opened->position + count > opened->length) {
-      SetError(ErrorNotAllowed, "a file on a disk image cannot grow");
-      return -1;
-    }
-    if (Injected("pwrite") ||
-        !WriteData(*opened->volume, opened->chain, static_cast<std::uint64_t>(opened->position),
-                   bytes, count)) {
-      return -1;
-    }
-    opened->position += count;
-    return static_cast<int>(count);
-  }
-  unsigned done = 0;
-  while (done < count) {
-    if (Injected("pwrite")) return -1;
-    ssize_t put = ::pwrite(opened->fd, static_cast<const char*>(bytes) + done, count - done,
-                           opened->position);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      SetSystemError(errno);
-      return -1;
-    }
-    done += static_cast<unsigned>(put);
-    opened->position += put;
-    if (opened->position > opened->length) opened->length = opened->position;
-  }
-  return static_cast<int>(done);
+  return opened == nullptr ? -1 : opened->Write(bytes, count);
 }
 
 int FlushFile(int file) {
@@ -329,19 +388,7 @@
 int ChangeSize(int file, std::uint32_t length) {
   OpenedFile* opened = Find(file);
   if (opened == nullptr || Injected("ftruncate")) return -1;
-  if (opened->volume != nullptr) {
-    if (length > opened->length) {
-      SetError(ErrorNotAllowed, "a file on a disk image cannot grow");
-      return -1;
-    }
-    if (!ShortenFile(*opened->volume, opened->entry, opened->chain, length)) return -1;
-    opened->length = length;
-    return 0;
-  }
-  if (::ftruncate(opened->fd, static_cast<off_t>(length)) != 0) {
-    SetSystemError(errno);
-    return -1;
-  }
+  if (!opened->Resize(length)) return -1;
   opened->length = length;
   return 0;
 }
@@ -349,7 +396,9 @@
 int CloseFile(int file) {
   OpenedFile* opened = Find(file);
   if (opened == nullptr) return -1;
-  Opened.erase(Opened.begin() + (opened - Opened.data()));
+  Opened.erase(std::find_if(
+      Opened.begin(), Opened.end(),
+      [&](const std::unique_ptr<OpenedFile>& other) { return other.get() == opened; }));
   bool injected = Injected("close");
   // The descriptor is gone whatever close says; EINTR is no failure of the data.
   if (::close(file) != 0 && errno != EINTR && !injected) {
